When one of the game-address tests in the game socket suite fails, the output says little about the cause. A refused registration shows only 1 against 0, without the network layer's result code. A registration that never arrived is read as an empty record. The fixture's setup also carries on after the stand-in server failed to start, and it does not notice when the server missed the introductory request.

Failures should name the result code or the message ids that did arrive, and setup should stop at the step that went wrong. Existing checks must stay as strict.

The game-address fixture and its two tests check the right behaviour, but they report failures poorly. NetRegisterGameAddress returns 0 or 1, so a failed ASSERT_EQ prints only those two numbers. The network layer stores a result code that separates a time-out from a closed game socket or a full queue, and none of the assertions that expect success print it. Whoever reads the output has to run the test again with extra output to learn the cause.

LastRegistration has a quieter problem. It starts from a default stub::ReceivedRequest, overwrites it for each matching entry in the server's log and returns it. If nothing matches, the caller gets the default record and cannot tell. Its flags are 0, which is exactly what the test of the batch after the close expects from a registration that left the listen socket. The flag check would therefore pass on a message that does not exist, and only the sender port, 0 in that record, would look wrong.

Both tests do assert something before they call the helper: one needs a result of 0, the other waits until the count reaches 1. An empty record is therefore unlikely today, but the helper should not depend on its callers for that. I make it a void function that fills a reference, so it can use ASSERT_TRUE itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Returning a pointer or an optional would also work, but then each caller would have to write the same check and the same message.

Setup has two gaps. LayerFixture::SetUp contains fatal assertions of its own, for starting the stand-in and connecting to it, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to register handlers and send a request to a server that may not be running. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends setup at the real cause. TearDown still runs after a failed SetUp in GoogleTest, so cleanup happens as before.

The second gap is the introductory request. Its purpose is stated in the comment: the server learns the session's listen socket from it. NetUnregisterGameAddress is documented to return 0 in every case, so comparing its result with 0 says nothing about whether the server received it. I keep that comparison and add a wait until the server's log is non-empty. In a healthy run the log should already hold the request, because the call asks to wait for the answer, so the added check should cost next to nothing.

Take a server that never receives the introductory request. Under the present lines the call gives 0, the assertion passes and setup finishes. The trouble then appears in the test body as a registration result of 1 where 0 was expected. Under the new lines setup waits up to the 5000 ms default of WaitFor, then fails with a message that the server never saw the request that names the listen socket, followed by the result code. For a request that timed out this is probably 0x100, the value of ResNetTimeout.

Now take a log that holds a single message whose id is 0x4001, the keep-alive id. The present helper returns a record with flags 0 and a zeroed sender address, as if that were a registration. The new one fails at once and says that no game-address registration reached the server, followed by "ids received: 0x4001". That shows that the connection works and that the registration is what went missing. With an empty log the list after the colon is empty, which points at the transport instead.

I print codes and ids in hexadecimal because the result code enum and the keep-alive constant are written that way, so a value can be searched for directly. GetResultCode returns the calling thread's view, which suits the synchronous registrations. The held-back registration in the close test does not wait, so there the code is the last one stored by any thread. It is a hint rather than proof, and for that reason the message gives the received ids first.

Pass also contains a fatal assertion, so the close test can currently go on to close the socket although the network thread never completed its passes. The test's premise is that the registration is queued while the socket is open, so continuing without those passes would test something else. The same wrapper stops it there. The messages are streamed into the assertions, so they are built only when a check fails, and a passing run does not format them.

No new test case is needed, since the point is what failing checks report. What has to hold is that each existing expectation keeps its value: the flag comparisons, the sender ports and the expected results are the same. The one new condition on a healthy run is that the server has logged something by the end of setup, and the registration test probably relies on that already, since the reply goes to the listen socket the server has learnt.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/WaitLimit.h"
@@ -164,13 +166,17 @@
 class GameAddress : public LayerFixture {
 protected:
     void SetUp() override {
-        LayerFixture::SetUp();
+        // A stand-in that did not start has said why; nothing below works without it.
+        ASSERT_NO_FATAL_FAILURE(LayerFixture::SetUp());
         SetInterfaceLister(&FiveInterfaces);
         service = stub::RegisterPeerHandlers(server);
         g_ownUserId = 77;
         EnableServerSlot(SlotChannel, 1);
-        // The server learns the session's listen socket from an ordinary request first.
+        // The server learns the session's listen socket from an ordinary request first. That
+        // request gives 0 even when nobody answers it, so the server's log decides.
         ASSERT_EQ(NetUnregisterGameAddress(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
+        ASSERT_TRUE(server.WaitFor([&] { return !server.Received().empty(); }))
+            << "the server never saw the request that names the listen socket; " << ResultCodeText();
     }
     void TearDown() override {
         CloseGameSocket();
@@ -178,11 +184,29 @@
         g_ownUserId = -1;
         LayerFixture::TearDown();
     }
-    stub::ReceivedRequest LastRegistration() {
-        stub::ReceivedRequest last;
-        for (const auto& r : server.Received())
-            if (r.header.id == MsgRegisterGameAddress) last = r;
-        return last;
+    // The network layer's result code, for the message of a failed check.
+    static std::string ResultCodeText() {
+        std::ostringstream text;
+        text << "result code 0x" << std::hex << GetResultCode();
+        return text.str();
+    }
+    // The ids of the messages the server received, in its log's order.
+    std::string ReceivedIds() const {
+        std::ostringstream text;
+        text << "ids received:" << std::hex;
+        for (const auto& r : server.Received()) text << " 0x" << r.header.id;
+        return text.str();
+    }
+    // Fills `last` with the newest registration the server received; a fatal failure when
+    // there is none, since an empty record reads like one from the listen socket.
+    void LastRegistration(stub::ReceivedRequest& last) {
+        bool found = false;
+        for (const auto& r : server.Received()) {
+            if (r.header.id != MsgRegisterGameAddress) continue;
+            last = r;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no game-address registration reached the server; " << ReceivedIds();
     }
     std::shared_ptr<stub::PeerService> service;
 };
@@ -194,8 +218,9 @@
 
     ASSERT_EQ(OpenGameSocket(0), 0u);
     const uint16_t gamePort = GetGameSocketPort();
-    ASSERT_EQ(NetRegisterGameAddress(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    stub::ReceivedRequest r = LastRegistration();
+    ASSERT_EQ(NetRegisterGameAddress(1, nullptr, nullptr, 0, kDefaultTimeout), 0u) << ResultCodeText();
+    stub::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(LastRegistration(r));
     EXPECT_EQ(r.flags & FlagFromGameSocket, FlagFromGameSocket);
     EXPECT_EQ(ntohs(r.from.sin_port), gamePort);
     // Game port, four addresses of the five.
@@ -210,7 +235,7 @@
 
     // A server behind which the address looks different: port first on the wire.
     service->SetObserved(Ip(203, 0, 113, 9), 40001);
-    ASSERT_EQ(NetRegisterGameAddress(1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
+    ASSERT_EQ(NetRegisterGameAddress(1, nullptr, nullptr, 0, kDefaultTimeout), 0u) << ResultCodeText();
     LockNet();
     EXPECT_EQ(g_ownGameEndpoint.publicPort, 40001u);
     EXPECT_EQ(g_ownGameEndpoint.publicAddress, Ip(203, 0, 113, 9));
@@ -221,13 +246,16 @@
     ASSERT_EQ(OpenGameSocket(0), 0u);
     // Queued while open (the slot held back), sent after the close.
     EnableServerSlot(SlotChannel, 0);
-    ASSERT_EQ(NetRegisterGameAddress(0, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    Pass();
+    ASSERT_EQ(NetRegisterGameAddress(0, nullptr, nullptr, 0, kDefaultTimeout), 0u) << ResultCodeText();
+    ASSERT_NO_FATAL_FAILURE(Pass());
     CloseGameSocket();
     EXPECT_FALSE(IsGameSocketOpen());
     EnableServerSlot(SlotChannel, 1);
-    ASSERT_TRUE(server.WaitFor([&] { return server.CountReceived(MsgRegisterGameAddress) >= 1; }));
-    stub::ReceivedRequest r = LastRegistration();
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountReceived(MsgRegisterGameAddress) >= 1; }))
+        << "the registration held back until the close never arrived; " << ReceivedIds() << "; "
+        << ResultCodeText();
+    stub::ReceivedRequest r;
+    ASSERT_NO_FATAL_FAILURE(LastRegistration(r));
     EXPECT_EQ(r.flags & FlagFromGameSocket, 0);
     EXPECT_EQ(ntohs(r.from.sin_port), GetListenPort());
 }
